The unknown-sex test only checks that the chart is not cleared, so slices added by mistake would go unnoticed. Nothing checks an unknown sex after a successful assessment either. Cover both, so that an earlier body fat, lean part and chart are known to survive.

unknownSexWritesOnlyTotal runs compute on a fresh FakeSeries, then compares the write journal with a single Field::Total and series.clears with 0. That settles the field writes, but it says little about the chart. PieSeries has two operations, Clear and Add, and only Clear is counted here. If compute called Add without Clear for an unknown sex, clears would still be 0 and the test would still pass. Checking that series.points is empty closes that gap.

The second gap is the starting state. The series is new in that test, so there is no earlier result that the run could damage. In the program, the user probably changes the sex or a skinfold after a first calculation, and the old percentages and slices are then still there. I therefore want a separate test that runs compute twice on the same fakes, first with a known sex and then with an unmatched one. Seeding a slice by hand would be shorter, but a real first run also fills the body fat and lean fields, so one sequence covers the fields and the chart together.

For the first run I take 6, 10 and 8 with "Féminin", which gives a total of 24, a body fat of 17,2 and a lean part of 82,8. Then the triceps becomes 9 and the sex becomes "Autre". The total must read 27, because 9 + 10 + 8 = 27, while the two percentages stay at 17,2 and 82,8. Changing the triceps matters: with the same skinfolds the total would be 24 both times, and the second run would leave no trace in that field.

For the chart, clears must stay at 1, from the first run, and the two slices must still hold 17.2 and 82.8. Checking the count and the values rules out extra slices as well as replaced ones. I use a non-empty text for the sex so that the case covers more than a blank field. It should take the same path as any text that matches neither sex, and compute itself needs no change. The new test only needs its slot declared beside the existing one.

@@ -76,6 +76,7 @@
     void failures_data();
     void failures();
     void unknownSexWritesOnlyTotal();
+    void unknownSexKeepsEarlierResult();
 };
 
 void TestAssessment::outputs_data()
@@ -213,7 +214,28 @@
     FakeSeries series;
     assessment::compute(fields, series, FrenchFormatSettings());
     QCOMPARE(fields.writes, std::vector<Field>{Field::Total});
+    QVERIFY(series.points.empty());
     QCOMPARE(series.clears, 0);
+}
+
+// After a first result, an unknown sex leaves that result standing: only the total follows the new
+// skinfolds, and the chart keeps its two slices.
+void TestAssessment::unknownSexKeepsEarlierResult()
+{
+    FakeFields fields = fieldsWith("6", "10", "8", "Féminin");
+    FakeSeries series;
+    assessment::compute(fields, series, FrenchFormatSettings());
+    // 9 + 10 + 8 = 27 differs from the first total, 24, so the second run shows in the field.
+    fields.texts[Field::Triceps] = "9";
+    fields.texts[Field::Sex] = "Autre";
+    assessment::compute(fields, series, FrenchFormatSettings());
+    QCOMPARE(fields.texts[Field::Total], std::string("27"));
+    QCOMPARE(fields.texts[Field::BodyFat], std::string("17,2"));
+    QCOMPARE(fields.texts[Field::Lean], std::string("82,8"));
+    QCOMPARE(series.clears, 1);
+    QCOMPARE(series.points.size(), std::size_t(2));
+    QCOMPARE(series.points[0].value, 17.2);
+    QCOMPARE(series.points[1].value, 82.8);
 }
 
 QTEST_APPLESS_MAIN(TestAssessment)
